The lumber and glulam table tests can pass without checking what they claim to check. The glulam test passes even if 24F-V4 or 24F-V8 is missing from the table. The grade-group test never looks at the dimension lumber rows, so a beam or post row on the wrong side of that boundary goes unnoticed. Nothing checks that the common Douglas fir-larch grades carry the right size-factor kind, or that the glulam size tables hold the standard widths. Please close these gaps, because a slip in any of them would give wrong design values. The tables themselves must stay as they are.

The tables are constants, so these tests are what stands between a typing slip and a wrong allowable stress. I look at them with one question in mind: which wrong table would still pass? There are four answers. Two are existing checks that skip the row they should complain about, and two are properties of the tables that have no check here.

The clearest case is `PublishedGlulamRows`. It walks `kGlulamCombinations`, compares each name with "24F-V4" and "24F-V8", and continues when `published` is null. If a combination is absent or its symbol is misspelled, its row simply never matches. Suppose the 24F-V4 row is entered as "24F-V04". Today `published` is null for that row, the loop continues, and the test passes without having compared 2400, 1200 or any other value of that combination.

The cause is the direction of the loop: it starts from the table and asks whether a published row exists, when it should start from the published row and ask whether the table has it. I therefore turn it around. The two arrays become a small `rows` array of name and values, and for each of its entries the test scans the table, counts the matches in `found`, and requires `found` to be greater than zero. With the misspelled "24F-V04", `found` stays 0 and the failure message names 24F-V4.

I keep the value comparison and the "DF/DF" check inside the scan, so every matching row is still compared, as it is now. I considered requiring exactly one match. Nothing in the present test says that a symbol is unique, though, and a second row with the same symbol would have to carry the same published values anyway. Asking for presence closes the gap without adding a rule I cannot ground.

The grade-group check has a similar blind spot. Its inner loop runs from `endDimension` to `endPost`, so it inspects only the rows already classed as beams or posts. Take a species that should have no dimension lumber, with `endDimension` at 0 and a first row named "Select structural (beam)". If `endDimension` were mistakenly 1, the loop would start at row 1, row 0 would never be read, and the test would pass while a beam grade counted as dimension lumber.

The new loop starts at row 0 and states the rule in both directions: a name ends in "(beam)" if and only if its row lies in the beam group, and likewise for "(post)". In the example, row 0 ends in "(beam)" but `r >= sp.endDimension` is 0 >= 1, which is false, so the first comparison fails and prints the name. Rows that are checked today keep the same requirement, because a beam row must still end in "(beam)" and a post row in "(post)".

Starting at row 0 has a consequence for the suffix extraction. The present code calls `name.substr(name.size() - 6)`, which is fine for names that carry a six-character suffix. Dimension grades include "Stud", which has four characters; there the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. I use `ends_with` instead, which just returns false for a short name. It is a C++20 member, and the tables header already relies on `std::span`, so the language version allows it.

The three ends also need an order for the groups to mean anything. If `endDimension` were 9 and `endPost` were 6, the present loop would run zero times and report nothing. The header describes the groups as consecutive, so I check that 0, `endDimension`, `endBeam` and `endPost` do not decrease. I use `EXPECT_LE` rather than a strict comparison, because a species may well have an empty group, and equal ends are the natural way to write that.

The next gap is `GradeRecord::kind`. The size factors are keyed by kind and nominal depth, so a grade with correct stresses but the wrong kind would probably be given another family's factors. The size-factor test matches on kinds it supplies itself, and so it never shows that the grade named "Stud" is of kind `Stud`. I add that link beside the factor comparison for five Douglas fir-larch grades: "Select structural" and "No. 2" are `Structural`, while "Stud", "Construction" and "Utility" belong to the three remaining kinds.

I limit this to named grades of species 0 instead of deriving the kind from every name in every species. A general rule would have to guess how other species spell their grades, and it would repeat in the test a classification that belongs in the table. Five explicit pairs cover each `GradeKind` value at least once, and a wrong one is easy to read in the failure output.

Finally, `kGlulamSizeTables` deserves a check of its own. The header promises one table per standard width, from 2-1/2 to 10-3/4 in., and each table stores the width once for itself and again in every size. A new test compares the six table widths with those figures, requires each table to have at least one size, and requires each size to repeat its table's width with a positive depth. All six widths are exact in binary, so plain equality is safe. A 5-1/8 in. size mistyped as 5.25 then fails with its label. I leave label parsing and depth increments alone, because the header states no rule for either.

All of this stays within the tests, and the tables and their header do not change. The comment above the dressed-size test has to say that dimension rows carry neither suffix, and the opening comment should mention glulam widths among the rules. `std::pair` holds the grade and kind pairs, so `<utility>` joins the includes. What remains to be confirmed is that the current tables meet the stricter checks, which the header's description of them leads me to expect.

@@ -1,6 +1,6 @@
 // The lumber and glulam tables against rows read off the published 1991 NDS Supplement (Tables 4A,
 // 4D and 5A), typed here by hand, and the rules the tables follow throughout (dressed sizes,
-// group ends).
+// group ends, glulam widths).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "wood/wood_tables.h"
 
@@ -51,12 +52,36 @@
 
 TEST(WoodTables, PublishedGlulamRows) {
   // Table 5A: 24F-V4 and 24F-V8 (DF/DF); Fbx+, Fbx-, Fc-perp (both faces), Fvx, Ex.
-  const double v4[] = {2400, 1200, 650, 650, 165, 1800000}, v8[] = {2400, 2400, 650, 650, 165, 1800000};
-  for (const GlulamCombination& c : kGlulamCombinations) {
-    const double* published = std::strcmp(c.name, "24F-V4") == 0 ? v4 : std::strcmp(c.name, "24F-V8") == 0 ? v8 : nullptr;
-    if (!published) continue;
-    EXPECT_STREQ(c.species, "DF/DF");
-    for (int i = FbxPos; i <= Ex; ++i) EXPECT_EQ(c.values[i], published[i]) << c.name << " value " << i;
+  struct Row {
+    const char* name;
+    double values[6];
+  } rows[] = {
+      {"24F-V4", {2400, 1200, 650, 650, 165, 1800000}},
+      {"24F-V8", {2400, 2400, 650, 650, 165, 1800000}},
+  };
+  for (const Row& r : rows) {
+    int found = 0;
+    for (const GlulamCombination& c : kGlulamCombinations) {
+      if (std::strcmp(c.name, r.name) != 0) continue;
+      ++found;
+      EXPECT_STREQ(c.species, "DF/DF");
+      for (int i = FbxPos; i <= Ex; ++i) EXPECT_EQ(c.values[i], r.values[i]) << c.name << " value " << i;
+    }
+    EXPECT_GT(found, 0) << r.name << " is not in the table";
+  }
+}
+
+// One size table per standard width, and every size in it repeats that width.
+TEST(WoodTables, GlulamSizeTablesByWidth) {
+  const double widths[6] = {2.5, 3.125, 5.125, 6.75, 8.75, 10.75};
+  for (int t = 0; t < 6; ++t) {
+    const GlulamSizeTable& table = kGlulamSizeTables[t];
+    EXPECT_EQ(table.b, widths[t]) << "table " << t;
+    ASSERT_GT(table.count, 0) << "table " << t;
+    for (const GlulamSize& s : table.sizes()) {
+      EXPECT_EQ(s.b, table.b) << s.label;
+      EXPECT_GT(s.d, 0) << s.label;
+    }
   }
 }
 
@@ -74,6 +99,19 @@
     ASSERT_NE(row, nullptr) << p.nominalDepth;
     EXPECT_EQ(std::tuple(row->CFb23, row->CFb4, row->CFt, row->CFc), std::tuple(p.CFb23, p.CFb4, p.CFt, p.CFc));
   }
+  // The factors are keyed by kind, so each Douglas fir-larch grade has to carry the right one.
+  const std::pair<const char*, GradeKind> kinds[] = {
+      {"Select structural", GradeKind::Structural},
+      {"No. 2", GradeKind::Structural},
+      {"Stud", GradeKind::Stud},
+      {"Construction", GradeKind::ConstructionStandard},
+      {"Utility", GradeKind::Utility},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const GradeRecord* g = grade(0, name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->kind, kind) << name;
+  }
   // C_M of Tables 4A, 4D and 5A in the order Fb, Ft, Fv, Fc-perp, Fc, E.
   const double wet[4][6] = {{1, 1, 1, 1, 1, 1},
                             {0.85, 1.0, 0.97, 0.67, 0.8, 0.9},
@@ -84,7 +122,8 @@
 }
 
 // Dressed sizes: nominal less 1/2 in. (3/4 in. from 8 in. on for dimension lumber); timbers less
-// 1/2 in., 4.5 in. for 5 in. nominal; built-up members add their pieces. Grade groups end in "(beam)" and "(post)".
+// 1/2 in., 4.5 in. for 5 in. nominal; built-up members add their pieces. Names in the beam group end in
+// "(beam)", those in the post group in "(post)", and dimension lumber has neither ending.
 TEST(WoodTables, DressedSizesAndGradeGroups) {
   for (const LumberSize& s : kDimensionSizes) {
     int n = 1, b = 0, d = 0;  // "(3)2x8": three 2x8 side by side
@@ -99,11 +138,16 @@
     EXPECT_EQ(s.b, b == 5 ? 4.5 : b - 0.5) << s.label;
     EXPECT_EQ(s.d, d == 5 ? 4.5 : d - 0.5) << s.label;
   }
-  for (const SpeciesRecord& sp : kSpecies)
-    for (int r = sp.endDimension; r < sp.endPost; ++r) {
+  for (const SpeciesRecord& sp : kSpecies) {
+    EXPECT_LE(0, sp.endDimension) << sp.name;
+    EXPECT_LE(sp.endDimension, sp.endBeam) << sp.name;
+    EXPECT_LE(sp.endBeam, sp.endPost) << sp.name;
+    for (int r = 0; r < sp.endPost; ++r) {
       const std::string name = sp.grades[r].name;
-      EXPECT_EQ(name.substr(name.size() - 6), r < sp.endBeam ? "(beam)" : "(post)") << name;
+      EXPECT_EQ(name.ends_with("(beam)"), r >= sp.endDimension && r < sp.endBeam) << sp.name << " " << name;
+      EXPECT_EQ(name.ends_with("(post)"), r >= sp.endDimension && r >= sp.endBeam) << sp.name << " " << name;
     }
+  }
   EXPECT_EQ(&speciesAt(7), &kSpecies[0]);
   EXPECT_EQ(&speciesAt(-1), &kSpecies[0]);
   EXPECT_EQ(&speciesAt(6), &kSpecies[6]);
